The hand-derived repair table has no way to describe a pass that the user cancels. Each case runs to the end, so nothing here pins by hand what a cancelled pass leaves in the buffer or which progress calls it makes. Let a case say when to cancel and whether that stops the pass, and check the repair and the reference against it. Cover runs before and after the stop, a later call, a skipped position, a jump landing on the stop, and a cancel that is never reached. Also check that cancelled cases really leave work undone.

A `Case` holds a name, a length, the input spans, the rewritten samples and the expected positions. It has no place for a cancel policy. The test body creates a `ProgressRecorder`, passes its step to `RepairClippedPeaks`, and calls `reference::Repair(ref)` with default options. A default `reference::Options` never cancels, so each case in the table describes a pass that runs to completion.

That leaves out part of what `RepairClippedPeaks` promises. Its header says that a progress step returning true stops the pass at once. The function returns nothing and works in place, so after a cancel the only evidence is the buffer and the list of calls. Those are the two things this table already compares, which makes it a natural home for hand-derived cancel expectations.

The reference deserves the same treatment. The test body says that the reference is held to the same hand values because fuzzers trust it. If cancellation were only compared between the shipped pass and the reference, a misreading common to both would pass unnoticed. Values worked out independently close that hole for the inputs in the table.

The support code already has what I need. `ProgressRecorder` has a `cancel` member of type `reference::Options`, and `reference::Repair` accepts the same type. I can therefore store one policy in the case and give it to both sides. A callback written in this test would duplicate the recorder and could drift away from the reference's interpretation of the policy.

I considered a separate table with its own struct, but it would need its own copy of the comparison loop, and the expectations have the same form as before. Two trailing members on `Case`, `cancel` and `cancelled`, do the job. Both have default member initializers, so the existing entries keep their text and still mean that nothing cancels. Default member initializers in a brace-initialized struct need C++14, which I expect the project's compiler setting to satisfy, but that should be confirmed.

The policy alone does not say whether it fires. A cancel at the third call does nothing when the pass makes two calls, so `cancelled` is written by hand in each case and compared with the `cancelled` flag of the reference result. The shipped pass has no such flag. For it, the position list shows the stop, because any call after the cancelling one makes `PositionsEqual` fail.

The basic example has 40 samples, with 32750 at 6..8 and again at 20..22. At present the test can only run it through: sample 6 becomes 29125, sample 20 becomes 29125 as well, and the positions are 16 and 32. With a cancel at the first call, samples 6, 7 and 8 become 29125, 32361 and 32361, samples 20..22 stay at 32750, and the only position is 16. That one input shows both that finished work is kept and that later work is not started.

A second group uses 48 samples and a third run at 36. Cancelling at the second call and cancelling from position 17 must give the same outcome: two rebuilt runs, an untouched third one, and positions 16 and 32. The position threshold is deliberately one past 16, so a policy that fired too early would be caught. Next to these sits a cancel at the third call over the 40-sample input, where both runs are rebuilt and `cancelled` is false.

Skipped positions matter too. Two samples of 32710 at 12..13 are detected but never confirmed, and the scan jumps to 17. A request to cancel from 16 therefore has no call at 16 to act on and takes effect at 32. The run at 20 is rebuilt by then, the run at 36 is not, and the only reported position is 32. This fixes the point that cancellation follows reported positions and not sample indices.

The opposite situation is a jump that lands exactly on 16. A single 32767 at 12 has L=10 and R=15, so the scan resumes at 16. If sample 16 holds 20000, it is also the blend sample just outside the right side. The arc there truncates to -31455, and (-31455 + 40000 + 1) / 3 gives 2848. The expected buffer contains that 2848 even though 16 is the cancelling position, because the repair is complete before the jump is reported.

Two more cases guard runs close to the stop. With a run at 17..18 behind the one at 12, the second arc would start at 15 and blend sample 14, so sample 14 must keep the first run's 20970. With a run of three at 17 and nothing before it, the left arc would reach back to 15 and 16, yet nothing may change. I leave out a run starting exactly at 16, because its outcome depends on whether the call comes before the sample is examined, and I would rather state only what the contract plainly settles.

The repeated shape needs a small helper. `kRunOfThreeAt6` already holds the eight values for a run of three with silent anchors, and a run at 20 produces the same values 14 indices later. `Shifted` moves the indices, and the existing `With` joins two shapes. No sample value is computed by the test, so the numbers remain hand-derived. `CancelAtCall` and `CancelFrom` name the policy in each entry, where a bare brace with a number would not say which kind of limit it is.

A cancel case can also be vacuous: if nothing repairable remained after the stop, a pass that ignored the request could still leave the expected samples. I therefore want a second test that runs each cancelled input twice, once with its policy and once without. The two buffers must differ, and the full pass must begin with the same positions as the stopped one. Truncating its list to the expected length is enough for that comparison, since `resize` pads a list that is too short with zeros and the mismatch is then reported.

The existing expectations stay as they are, and the first test still compares samples and positions on both sides for each entry. The comment at the top of the file should explain what a cancelled case means, since it is where the table's reading rules are given. What the tests pin down is the state after the stop: completed repairs stay whole, including their blend samples, unreached runs keep their input values, and the cancelling position is the last one reported.

@@ -4,6 +4,9 @@
 // fractional parts are far from integers, so at these indices the expanded
 // form's rounding cannot move a result, and only the anchors (exact 0 or an
 // integer) need the rounding checked, noted where it matters.
+//
+// A case may also cancel the pass. What was rebuilt before the cancelling call
+// stays, blend samples included, and a run not reached by then keeps its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +35,33 @@
     uint32_t n;
     std::vector<Span> input;        // over a silent background
     std::vector<Sample> rewritten;  // every sample whose value changes
-    std::vector<uint32_t> positions;
+    std::vector<uint32_t> positions;  // the cancelling one included
+    reference::Options cancel = {};   // never cancels unless the case says so
+    bool cancelled = false;           // whether that policy stops the pass
 };
 
 // The shape of a run of three at 6..8 with silent anchors at 3 and 12
 // (m = 7.5, h = 4.5): 32766 * (1 - {12.25, 6.25, 2.25, 0.25} / 20.25).
 const std::vector<Sample> kRunOfThreeAt6 = {{4, 12944}, {5, 22653}, {6, 29125},  {7, 32361},
                                             {8, 32361}, {9, 29125}, {10, 22653}, {11, 12944}};
+
+// The same shape for a run that starts `by` samples later.
+std::vector<Sample> Shifted(std::vector<Sample> shape, uint32_t by) {
+    for (Sample& s : shape) s.index += by;
+    return shape;
+}
+
+reference::Options CancelAtCall(uint32_t call) {
+    reference::Options options;
+    options.cancelAtCall = call;
+    return options;
+}
+
+reference::Options CancelFrom(uint32_t position) {
+    reference::Options options;
+    options.cancelFromPosition = position;
+    return options;
+}
 
 std::vector<Sample> With(std::vector<Sample> base, const std::vector<Sample>& more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -244,6 +267,64 @@
      {{5, 2, 32750}, {7, 3, -32750}},
      {{4, 18203}, {5, 29125}, {6, 32766}, {7, 25486}, {8, 3647}, {9, -32749}},
      {16}},
+
+    // Cancelling. The run at 6 is done and the scan at 13 before 16 is reported; the run at
+    // 20 (L=17, R=26) comes after 16 and before 32, the run at 36 after 32.
+    {"cancel at the first call",
+     40,
+     {{6, 3, 32750}, {20, 3, 32750}},
+     kRunOfThreeAt6,
+     {16},
+     CancelAtCall(1),
+     true},
+    {"cancel at the second call",
+     48,
+     {{6, 3, 32750}, {20, 3, 32750}, {36, 3, 32750}},
+     With(kRunOfThreeAt6, Shifted(kRunOfThreeAt6, 14)),
+     {16, 32},
+     CancelAtCall(2),
+     true},
+    {"cancel from 17 lets 16 pass",
+     48,
+     {{6, 3, 32750}, {20, 3, 32750}, {36, 3, 32750}},
+     With(kRunOfThreeAt6, Shifted(kRunOfThreeAt6, 14)),
+     {16, 32},
+     CancelFrom(17),
+     true},
+    {"cancel at a third call that never comes",
+     40,
+     {{6, 3, 32750}, {20, 3, 32750}},
+     With(kRunOfThreeAt6, Shifted(kRunOfThreeAt6, 14)),
+     {16, 32},
+     CancelAtCall(3),
+     false},
+    // 12..13 unconfirmed: the jump to 17 skips 16, so the cancel waits for 32.
+    {"cancel from a skipped position",
+     48,
+     {{12, 2, 32710}, {20, 3, 32750}, {36, 3, 32750}},
+     Shifted(kRunOfThreeAt6, 14),
+     {32},
+     CancelFrom(16),
+     true},
+    // r=1 at 12: L=10, R=15, m=12.5, and the jump lands on 16, which is also the blend sample:
+    // arc truncated -31455; (-31455 + 2 * 20000 + 1) / 3 = 2848, stored before the call.
+    {"jump lands on the cancelling position",
+     40,
+     {{12, 1, 32767}, {16, 1, 20000}, {20, 3, 32750}},
+     {{11, 20970}, {12, 31455}, {13, 31455}, {14, 20970}, {16, 2848}},
+     {16},
+     CancelAtCall(1),
+     true},
+    // The second run (L=15) would blend sample 14 of the first.
+    {"cancel between runs that meet",
+     40,
+     {{12, 1, 32767}, {17, 2, 32767}},
+     {{11, 20970}, {12, 31455}, {13, 31455}, {14, 20970}},
+     {16},
+     CancelAtCall(1),
+     true},
+    // L=14, so the left arc would have rewritten 15 and 16.
+    {"cancel just before a run", 40, {{17, 3, 32750}}, {}, {16}, CancelAtCall(1), true},
 };
 
 std::vector<int16_t> Build(uint32_t n, const std::vector<Span>& spans) {
@@ -261,16 +342,38 @@
 
         std::vector<int16_t> got = input;
         ProgressRecorder recorder;
+        recorder.cancel = c.cancel;
         RepairClippedPeaks(got.data(), c.n, recorder.Step());
         EXPECT_TRUE(SamplesEqual(c.name, expected, got));
         EXPECT_TRUE(PositionsEqual(c.name, c.positions, recorder.positions));
 
         // The reference is held to the same hand values, since fuzzers trust it.
         std::vector<int16_t> ref = input;
-        reference::Result refResult = reference::Repair(ref);
+        reference::Result refResult = reference::Repair(ref, c.cancel);
         EXPECT_TRUE(SamplesEqual(std::string("reference: ") + c.name, expected, ref));
         EXPECT_TRUE(PositionsEqual(std::string("reference: ") + c.name, c.positions, refResult.positions));
+        EXPECT_EQ(c.cancelled, refResult.cancelled) << "reference: " << c.name;
     }
 }
 
+// A cancelled case says something only if the pass had more to do: left alone, the same
+// input starts with the same calls and ends with more samples rebuilt.
+TEST(RepairTable, CancelledCasesLeaveWorkUndone) {
+    for (const Case& c : kCases) {
+        if (!c.cancelled) continue;
+
+        std::vector<int16_t> stopped = Build(c.n, c.input);
+        std::vector<int16_t> full = stopped;
+        ProgressRecorder stoppedRecorder;
+        stoppedRecorder.cancel = c.cancel;
+        RepairClippedPeaks(stopped.data(), c.n, stoppedRecorder.Step());
+        ProgressRecorder fullRecorder;
+        RepairClippedPeaks(full.data(), c.n, fullRecorder.Step());
+
+        EXPECT_FALSE(SamplesEqual(c.name, stopped, full)) << c.name << ": nothing was left to repair";
+        fullRecorder.positions.resize(c.positions.size());
+        EXPECT_TRUE(PositionsEqual(c.name, c.positions, fullRecorder.positions));
+    }
+}
+
 }  // namespace
